HelperFrame::encode can return a frame that the other end is certain to refuse. It looks only at the type of the value, the UTF-8 in its strings and the size of the payload. An object nested deeper than the nesting limit, or one holding a discarded parse result, is therefore still framed and sent, and the mistake shows up only as a decoding error in the peer. encode should return nothing for such objects, as it already does for an oversized payload. Frames for acceptable objects and the errors reported by decoding must stay as they are.

Both directions of the helper socket use one frame format, but the two halves of this code do not agree on what may go into it. decodePayload refuses a payload for its size, its UTF-8, its nesting or its syntax. encode refuses a value that is not an object, a dump that throws, and a payload larger than payloadLimit. Nothing in encode looks at nesting, so the sender can build a frame that the receiver turns away.

The gap matters because of where the failure appears. The code that built the bad object gets a frame and believes that all is well. The peer then reports Error::tooDeep for bytes it did not produce. An empty optional from encode puts the failure next to its cause, and callers already have to deal with that result because an oversized payload gives it today.

Take an object made of 40 nested objects, each with the single key "a", and the number 1 in the innermost one. Every level costs six bytes, so the dump is 241 bytes long. Under the present lines that passes the size comparison, and encode returns a frame. decodePayload then hands the same 241 bytes to screenJson with nestingLimit, which is 32, and answers Error::tooDeep. With the new check, encode runs that same screen on its own payload and returns std::nullopt.

There is a second, rarer case. A nlohmann value can be in the discarded state, which is what a parse without exceptions yields on failure. If such a value ends up inside an object, dump does not throw. It writes the text <discarded> in its place, so the payload reads {"a":<discarded>}. That is valid UTF-8 and small, so it is framed today, although it is not JSON. The screen finds it malformed, so encode will refuse it without any code written for that case.

The obvious alternative is to walk the tree before dumping it and count the levels. That would save the serialization of an object that is going to be refused. However, it would be a second definition of depth beside the one in screenJson, and the two could differ by one on whether the outermost object counts as a level. A payload accepted by decodePayload might then be refused by encode, or the reverse. Screening the serialized text leaves the counting to one function.

Another possibility is to call decodePayload from encode and look at the result. It would give the right answer, but it also builds a complete second tree that is thrown away at once. The screen already reports both nesting and syntax without building a tree, so I stop there.

I therefore move the three checks that precede the parse in decodePayload into a file-local function, payloadFault, which returns an optional Error. decodePayload returns that error when there is one, and encode maps any error to std::nullopt. Adding a second screenJson call to encode would be shorter, but the two lists of checks could drift apart again. Keeping the function in an unnamed namespace also means that nothing new has to be declared for other files.

The order inside payloadFault has to match the present order in decodePayload exactly: size, then UTF-8, then the screen. A payload can break more than one rule, and the first failing check decides which Error the caller receives. Keeping the size comparison first also means that encode never screens more than payloadLimit bytes. The comparison stays strictly greater than, so a payload of exactly payloadLimit bytes still passes it.

On the encode side, the UTF-8 check is redundant in practice, because dump throws on invalid UTF-8 inside a string and the catch already returns std::nullopt. I accept that extra pass over a bounded payload, since leaving it out would need a flag or a second function. The added cost for a good object is this pass and the screen, both linear in the payload size. The cast to std::uint32_t after the check remains safe, because a payload that reaches it is still within payloadLimit.

Ordinary traffic should see no difference. The object {"n":1} dumps to seven bytes, passes all three checks and is framed from that same payload, as it is now. The fuzz target passes decoded objects back to encode, so it is important that nesting accepted on decoding is also accepted on encoding. Sharing the screen guarantees this, since dumping a decoded object again does not add levels. The soak tool dereferences the result of encoding a status request directly, and such a request is probably almost flat. The server encodes its answers through the same function. How it treats an empty result should be checked, but it could already receive one for an oversized answer.

The comments need to follow the behaviour. The overview at the top describes the checks of decodePayload only, so it should say that encode shares the ones before the parse. The comment after the dump claims that only the serialized size counts, which stops being true. I also want a short statement above encode that lists the cases in which it returns nothing, because nesting joins that list and a caller debugging an empty optional will look there first.

A test should pin the boundary from both sides. An object nested exactly nestingLimit levels deep should encode and decode back to an equal value, and one with a further level should give an empty optional. The same pair built from arrays inside the outer object is worth having, since both kinds of container add a level. A third case should place a discarded value under a key and expect no frame. For decoding, a case for each of oversized, invalidUtf8, tooDeep and malformedJSON would confirm that moving the checks has not changed which error comes back.

@@ -2,7 +2,8 @@
  * Builds and checks helper-socket frames. decode checks a whole buffer by reading the length
  * through payloadLength and then passing the payload to decodePayload. HelperFrameIO calls those
  * two steps separately while reading a socket. decodePayload checks in rising cost: size, UTF-8, a
- * nesting screen, then a full parse.
+ * nesting screen, then a full parse. encode runs the checks before the parse on the payload it has
+ * built, so it returns no frame that they would refuse at the receiving end.
  */
 #include "platform/helpersocket/HelperFrame.h"
 
@@ -10,6 +11,32 @@
 #include "shared/Utf8.h"
 
 namespace aerivo {
+
+namespace {
+
+// The checks a payload must pass before a tree is built from it, cheapest first. Empty when the
+// payload passes. encode and decodePayload both call this, so that the two directions agree on
+// what a frame may carry. The order decides which error a payload with several faults gets.
+std::optional<HelperFrame::Error> payloadFault(std::string_view payload) {
+    if (payload.size() > HelperFrame::payloadLimit) {
+        return HelperFrame::Error::oversized;
+    }
+    if (!isValidUtf8(payload)) {
+        return HelperFrame::Error::invalidUtf8;
+    }
+    // screenJson builds no tree, so overly deep input is refused before nlohmann parses it.
+    // tooDeep is kept apart from the other malformed verdicts.
+    const JsonScreen screen = screenJson(payload, HelperFrame::nestingLimit);
+    if (screen.verdict == JsonScreen::Verdict::tooDeep) {
+        return HelperFrame::Error::tooDeep;
+    }
+    if (!screen.isWellFormed()) {
+        return HelperFrame::Error::malformedJSON;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view HelperFrame::errorText(Error error) {
     switch (error) {
@@ -30,6 +57,12 @@
     return "malformed frame";
 }
 
+// Returns nothing in these cases:
+// - the value is not an object;
+// - a string in it is not UTF-8;
+// - its payload is larger than payloadLimit;
+// - it is nested deeper than nestingLimit, which is 32 levels;
+// - it holds a discarded value, which has no JSON form.
 std::optional<std::string> HelperFrame::encode(const nlohmann::json& object) {
     if (!object.is_object()) {
         return std::nullopt;
@@ -41,9 +74,10 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    // Checked after dumping, because only the serialized size counts. The limit keeps the size
-    // well inside uint32_t.
-    if (payload.size() > payloadLimit) {
+    // Checked after dumping, because the receiving side judges the serialized text, both for its
+    // size and for its nesting. dump writes a discarded value as text that is not JSON instead of
+    // throwing, and that is caught here too. The size limit keeps the size well inside uint32_t.
+    if (payloadFault(payload)) {
         return std::nullopt;
     }
     const auto size = static_cast<std::uint32_t>(payload.size());
@@ -72,18 +106,9 @@
 
 std::variant<nlohmann::json, HelperFrame::Error>
 HelperFrame::decodePayload(std::string_view payload) {
-    if (payload.size() > payloadLimit) {
-        return Error::oversized;
-    }
-    if (!isValidUtf8(payload)) {
-        return Error::invalidUtf8;
-    }
-    // screenJson runs before nlohmann parses, so overly deep input is refused before any tree is
-    // built. tooDeep is kept apart from the other malformed verdicts.
-    const JsonScreen screen = screenJson(payload, nestingLimit);
-    if (!screen.isWellFormed()) {
-        return screen.verdict == JsonScreen::Verdict::tooDeep ? Error::tooDeep
-                                                              : Error::malformedJSON;
+    // Everything that can be refused without building a tree is refused here.
+    if (const std::optional<Error> fault = payloadFault(payload)) {
+        return *fault;
     }
     // Parsing with exceptions off yields a discarded value instead of throwing if the parser still
     // refuses what the screen let through.
